The NTFS guide writes its heading when it appears and leaves it alone after that. Someone who keeps the guide open, runs the install command in a terminal next to it and looks back still reads that ntfs-3g is missing. They have to close and reopen the guide to learn whether the installation worked.

While the guide is on screen, its heading should follow what is installed within a couple of seconds. It should also be right when the user returns to its window or clicks the folder line. The guide must not keep looking while hidden.

In the present code `viewWillAppear` calls `titleLabel->setText(L(headline()))` together with the four line texts. `headline()` reports what is installed at the moment it is called, so the text is correct when the guide appears. The opening comment of the file says the same: the heading follows what is installed "by then", meaning by the appearance.

That timing works against the guide's own purpose. One of its lines shows `sudo apt install ntfs-3g`, so it invites the user to leave for a terminal while the guide stays open. Switching between two windows does not make the guide appear again, because `ViewController` follows the widget's own showing and hiding. The moment when the heading matters most is therefore a moment when it is not rewritten.

The folder line makes this more visible. `openNTFSFolder` asks `USBServices::ntfsProgram()` at the click, so it acts on the current state while the heading above it still describes the old one. After an installation, a click can show the program in the file manager under a heading that says it is missing.

Take a machine where FUSE is present and ntfs-3g is not, with the guide opened at second 0 and the package installed at second 5. Today the heading keeps the key for "ntfs-3g missing" at second 5, at second 60 and for as long as the window stays open. With a look every 2000 ms, the one at about second 6 gets a different key from `headline()` and the texts are written again. If the user clicks the folder line at second 5.5, the click itself brings the heading up to date before the program is looked up.

I considered reacting only when the window becomes active. That handles a user who comes back to the guide, but not one who has the terminal and the guide side by side and merely looks across. A `QFileSystemWatcher` would avoid the timer, but it needs to know which paths to watch, and where the program may live is knowledge that belongs to `USBServices`. A timer that calls `headline()` needs none of that. I still look on `QEvent::WindowActivate` as well, so the returning user does not stare at a wrong heading until the next tick.

The timer has to stop when the guide is hidden. Overriding `viewDidDisappear` would mean declaring it in the class, which is more than this needs. A small `QObject` child that filters the guide's events can see `Show`, `Hide` and `WindowActivate` without any new member. Qt passes window activation on to the visible child widgets, so filtering the guide itself is enough, and it does not matter which top-level window holds it.

The filter goes in from the constructor, not from `loadView`. The view is probably loaded inside the first `showEvent`, and a filter installed there would miss the very `Show` event that should start the timer. Installing it earlier means an event can arrive before the labels exist, so the check returns straight away while `titleLabel` is null. That guard also covers a direct call to `openNTFSFolder` on a guide whose view is not loaded.

Next is how to decide that the heading is out of date. Comparing the label's text with `L(headline())` mixes two questions, because the translated text also differs after a language change. I keep the untranslated key as a dynamic property on the heading and compare it with the current key. Storing it on the label, and not in the watching object, means each place that writes the texts updates the same record, so a click and a tick cannot disagree about what is shown.

When the key has changed, I rewrite the four lines along with the heading. If the language was switched while the guide was open, rewriting just the heading would leave one sentence in the new language above lines in the old one. This is also why the text assignments move out of `viewWillAppear` into one shared function. The install command still bypasses `L`, since it has to be typed exactly as it stands, and the colours, callbacks and addresses remain where they are because they do not depend on what is installed.

Minimising sends the guide a `Hide` event too, and restoring it sends `Show`. I make no distinction between these and ordinary hiding: the timer stops in both cases and starts again in both. Hiding during destruction only stops the timer and touches no label, so it is safe even when the derived part of the guide is already gone. The watching object is a child of the guide and is deleted with it.

The cost is one `headline()` call per 2000 ms while the guide is on screen. That is probably just a few file existence checks, though how `USBServices` performs them still has to be confirmed. When nothing has changed, no label is touched, so there is no relayout or repaint. Removing the package while the guide is open works through the same comparison, because the key changes back.

For callers little changes. `downloadAddress()` is used by another NTFS screen and is unaffected, and the web lines keep receiving the same addresses at each appearance. A caller that shows the guide gets the same texts as before at that point. The one visible difference is that the texts can now change later while the guide remains shown.

A test should show the guide on a root with FUSE but no ntfs-3g, add the program, send `WindowActivate` to the guide and expect the label to hold the new `headline()` text. A second should do the same without the event and wait for the timer, with some margin above 2000 ms. A third should add the program and call `openNTFSFolder`, expecting the heading to follow at once. It is also worth checking that a hidden guide keeps its old text past the interval and shows the right one when it appears again.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the guide that tells whether NTFS drives can be written to here and how to get
  * what is missing. loadView creates the heading and four lines; viewWillAppear writes their texts,
- * colour and handlers at each appearance, so the heading follows what is installed by then. The
+ * colour and handlers at each appearance. While the guide stays on screen, an InstallWatch looks
+ * again at what is installed and has the texts written anew once the heading no longer holds. The
  * web lines hand an address to openWeb, the folder line asks USBServices for the program at the
  * moment of the click, and the install line only displays a command.
  */
@@ -13,11 +14,80 @@
 #include "ui/kit/UIUtil.h"
 #include "ui/ntfs/NTFSScreens.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using ntfsscreens::L;
+
+namespace {
+
+// How often the guide on screen looks again at what is installed, in milliseconds: soon enough for
+// someone who has just run the install command beside it.
+constexpr int kLookAgainMs = 2000;
+
+// The heading's property that keeps the key it was written from. Its text would not do for the
+// comparison: it is translated, so it differs after a change of language too.
+constexpr char kShownHeadline[] = "shownHeadline";
+
+// Writes the heading and the four lines. All of them together, so that texts written anew after a
+// change of language do not stand beside older ones in another language.
+void writeTexts(USBGuideViewController *guide)
+{
+    const QString key = USBGuideViewController::headline();
+    guide->titleLabel->setText(L(key));
+    guide->titleLabel->setProperty(kShownHeadline, key);
+    guide->downloadLine1->setText(L(QStringLiteral("The ntfs-3g package")));
+    guide->downloadLine2->setText(L(QStringLiteral("The FUSE project")));
+    guide->showNTFSFolder->setText(L(QStringLiteral("Show where ntfs-3g is installed")));
+    // A command to type exactly as it stands, so it does not pass through L as the other texts do.
+    guide->autoInstallNTFS3G->setText(QStringLiteral("sudo apt install ntfs-3g"));
+}
+
+// Writes the texts anew when the heading no longer tells what is installed; otherwise touches
+// nothing.
+void followInstalled(USBGuideViewController *guide)
+{
+    // Before loadView there is no heading to correct.
+    if (!guide->titleLabel)
+        return;
+    if (guide->titleLabel->property(kShownHeadline).toString() == USBGuideViewController::headline())
+        return;
+    writeTexts(guide);
+}
+
+// Keeps the heading true while its guide is on screen: looks at every tick of a timer that runs
+// from the guide's showing to its hiding, and at once when the user comes back to the window.
+class InstallWatch : public QObject
+{
+public:
+    explicit InstallWatch(USBGuideViewController *guide) : QObject(guide), m_guide(guide)
+    {
+        m_timer.setInterval(kLookAgainMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { followInstalled(m_guide); });
+        guide->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Minimising and restoring the window count as hiding and showing here.
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        else if (event->type() == QEvent::WindowActivate)
+            followInstalled(m_guide);
+        return false;
+    }
+
+private:
+    USBGuideViewController *m_guide; // the parent, which outlives this object
+    QTimer m_timer;
+};
+
+} // namespace
 
 USBGuideWindowController::USBGuideWindowController(ContentMaker content, QObject *parent)
     : WindowController(QStringLiteral("USBGuideWindowController"), std::move(content), QSize(520, 300), parent)
@@ -26,6 +96,8 @@
 USBGuideViewController::USBGuideViewController(QWidget *parent) : ToolKitSuperViewController(parent)
 {
     setObjectName(QStringLiteral("USBGuideViewController"));
+    // Made here and not in loadView, so that it sees the first showing too. The guide owns it.
+    new InstallWatch(this);
 }
 
 QUrl USBGuideViewController::downloadAddress()
@@ -84,12 +156,7 @@
     // time this call returns.
     ToolKitSuperViewController::viewWillAppear();
     setWindowWithoutTitle();
-    titleLabel->setText(L(headline()));
-    downloadLine1->setText(L(QStringLiteral("The ntfs-3g package")));
-    downloadLine2->setText(L(QStringLiteral("The FUSE project")));
-    showNTFSFolder->setText(L(QStringLiteral("Show where ntfs-3g is installed")));
-    // A command to type exactly as it stands, so it does not pass through L as the other texts do.
-    autoInstallNTFS3G->setText(QStringLiteral("sudo apt install ntfs-3g"));
+    writeTexts(this);
     // The standard link blue in both appearances.
     for (EnterCallBackTextField *field :
          {downloadLine1.data(), downloadLine2.data(), autoInstallNTFS3G.data(), showNTFSFolder.data()}) {
@@ -124,6 +191,8 @@
 
 void USBGuideViewController::openNTFSFolder(const std::optional<QUrl> &)
 {
+    // The click acts on what is installed now, so the heading above it has to tell the same.
+    followInstalled(this);
     // Shown only where ntfs-3g really is.
     const QString program = USBServices::ntfsProgram();
     // An empty path means there is no program to show, so the user gets the install command
